The framework sample composes overlapping translucent controls, but only the drag handle can be moved, and only with the mouse. Escape is the single key the form answers. I would like to explore the scene from the keyboard while it runs: pick one of the four controls with 1 to 4, move it with W A S D, bring it to the front or send it to the back with F and B, restore the stored arrangement with R, print the current state with T and list the keys with H. Escape and the line printed on exit must stay as they are.

The form's only key handler is `FormKeyDown`, and it does one thing: on `VK_ESCAPE` it calls `Close()`. Any other key passes through with no effect. The header comment describes a composing container whose handle carries a box as its child, yet the only described way to change the scene is to drag that handle. Whoever runs the sample therefore cannot move the box without the handle, cannot change which control lies on top, and learns the positions only from the line printed on exit.

The three behaviours worth exploring already exist in the library. A windowless control's `SetBounds` moves its `Children` by the same delta, `TControl` offers `BringToFront` and `SendToBack`, and the container paints its children back to front. So the sample needs no new machinery, only a way to reach those operations while the loop runs. That is why I keep the new logic in `TSampleForm` and in a few constants and one small function just above it.

I choose letters and digits rather than the arrow keys. The arrows are special keys: a windowless control has to ask for them, and a windowed control without such a focus probably treats them as navigation between controls. A letter has no such second meaning, so it should reach the form whether or not the box has the focus. I rely on the Windows convention that the virtual key of a letter or digit equals its uppercase ASCII code, which also makes Caps Lock irrelevant. Modifiers are not examined, so Shift+W moves the control just as W does.

`FormKeyDown` stays the single entry point. Escape is tested first and still calls `Close()` without touching `Key`. Otherwise `DoSceneKey` gets the key and reports whether it was one of the scene's. If it was, `Key` becomes 0, which is how this toolkit marks a key as handled. An unknown key keeps its value and goes on as it does today. The existing comment about the press and the character of Escape remains true, and I add a sentence for the scene keys.

The four controls need an order for the digits, so `Scene` returns them as `Backdrop`, `Handle`, `Box`, `Glow`. The form has fields for the last three but none for the backdrop, so I add `Backdrop` and its `.Field` entry, which the form reader fills by component name like the others. The selection starts at the handle, because moving it shows the parent-and-child relation immediately.

Take a handle at (20, 20) and a box at (20, 40) as an example. Under the present code D does nothing, and both stay where they are. With the new code D calls `MoveSelected(10, 0)`, the handle goes to (30, 20), and the box follows to (30, 40) because it is the handle's child. If the user presses 3 first, D moves the box alone to (30, 40) and the handle stays at (20, 20). That contrast is something a mouse drag of the handle cannot show.

Movement needs a limit, or a held key would send a control out of sight. Forcing the whole control inside the container would be the obvious rule, but a control may deliberately hang over an edge, and the first key press would then make it jump. `KeepReachable` therefore only insists that 10 pixels of the control overlap the container on each axis. For a handle 12 pixels high at top 20, pressing W three times gives 10, 0 and then -2, because the lower bound is 10 - 12. The upper bound is the container's client size minus 10.

The limit applies to the control being moved, not to what it carries. A handle near the bottom edge can push the box below the container, just as a drag presumably can. When the box is then selected and moved, the clamp brings it back within reach, possibly by more than one step. I accept that, because clamping the handle by its children would hide the plain relation the sample exists to demonstrate.

R needs the original places. I could repeat the coordinates of the stored form in constants, but then two copies would have to be kept in step. Instead `main` calls `RememberLayout` right after `CreateForm`, when the controls have their stored bounds and no input has been dispatched to them yet. `RestoreLayout` puts the rectangles back and calls `BringToFront` on each control in turn, which rebuilds the back-to-front order as well. The selection is left alone, since it is not part of the arrangement.

The order inside `RestoreLayout` matters. Suppose the handle is at (60, 50), the box was nudged to (70, 70), and their stored places are (20, 20) and (20, 40). Restoring the handle first moves it by (-40, -30) and drags the box to (30, 40), and then the box gets its own rectangle and lands on (20, 40). Restoring the box first would leave it at (-20, 10) once the handle had followed. `Scene` lists the handle before the box, so the loop is right, and I state the reason in a comment because a harmless-looking reorder would break it.

For T I want the same line that the program prints on exit, so I move that `printf` from `main` into `PrintState` with its format and arguments intact. `main` calls it at the same point, after `SaveScreenshot`, so a run in which nobody presses a scene key prints exactly what it prints now. T follows it with one line per control, because the exit line leaves out the backdrop and the glow, and an asterisk marks the selected control. Both T and H flush standard output, so that the text appears at once even through a pipe.

I considered drawing a frame around the selected control instead of relying on the asterisk. That would change how the form looks and so what a saved screenshot contains, even for someone who never touches the keyboard. Printing the selection on request leaves the picture alone. I also leave the injected script as it is, since its moves are laid out in fixed client coordinates for the initial arrangement.

One interaction deserves a check by hand: pressing a scene key while the handle is being dragged. The key's move takes effect at once, and the next mouse move probably continues from whatever the drag feature remembers, so the handle may jump back under the pointer. R repairs the arrangement afterwards. I see no reason to block keys during a drag for that.

A test should first pin that the exit line of a scripted run is unchanged. Then it can send 3 and D and expect only the box to move by 10, send 2 and D and expect the handle and the box to move together, and repeat W until the handle stops with 10 pixels in reach. The most valuable case is R after the box and the handle have been moved separately, because it catches a wrong restore order. Escape must still close the form after any of these.

@@ -2,6 +2,16 @@
 // controls of the sample's own kind. A drag handle carries a box as its child (both move when
 // the handle is dragged); two controls glow while hovered or focused, one of them with a
 // tooltip; Escape closes the form.
+//
+// The scene can be rearranged from the keyboard too. One control is selected, at first the
+// handle:
+//
+//   1 2 3 4   select the backdrop, the handle, the box, the glow
+//   W A S D   move the selected control up, left, down, right (the handle takes the box along)
+//   F B       bring the selected control to the front, send it to the back
+//   R         put the controls back as the stored form has them
+//   T         print the state line below and the position of each control
+//   H         print the list of keys
 //
 //   veneer-framework-sample [--headless] [--script] [--screenshot FILE] [--exit-after MS]
 //
@@ -9,6 +19,8 @@
 // the box, rest on the glow) before the loop runs; --headless implies it. On exit the program
 // prints "handle=X,Y box=X,Y focus=NAME" and, with --screenshot, saves the form's window.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,22 +143,61 @@
   .Property("TabOrder", &TSampleImage::TabOrder, &TSampleImage::SetTabOrder)
 VENEER_END_PROPERTIES
 
+/// What the H key prints.
+const char* const kKeyHelp = R"(1 2 3 4  select the backdrop, the handle, the box, the glow
+W A S D  move the selected control up, left, down, right
+F B      bring the selected control to the front, send it to the back
+R        put the controls back as the stored form has them
+T        print the state and the position of each control
+H        print this list
+Escape   close the form
+)";
+
+/// The controls the digit keys select, and the one selected at first (the handle).
+constexpr size_t kSceneSize = 4;
+constexpr size_t kFirstSelected = 1;
+/// Pixels one press of a movement key moves the selected control.
+constexpr Integer kKeyStep = 10;
+/// Pixels of a control that the movement keys keep inside the container on each axis.
+constexpr Integer kReachable = 10;
+
+/// Position of a control of the given Size, brought to where kReachable pixels of it lie
+/// within 0..Room. A control may still hang over an edge, as the backdrop does from the start.
+Integer KeepReachable(Integer Position, Integer Size, Integer Room) {
+  return std::clamp<Integer>(Position, kReachable - Size, Room - kReachable);
+}
+
 class TSampleForm : public TForm {
   VENEER_CLASS(TSampleForm, TForm)
 public:
   explicit TSampleForm(TComponent* AOwner) : TForm(AOwner) {}
   TDIBContainer* Container = nullptr;
+  TSampleImage* Backdrop = nullptr;
   TSampleImage* Handle = nullptr;
   TSampleImage* Box = nullptr;
   TSampleImage* Glow = nullptr;
   std::string Screenshot;
   bool Saved = false;
 
+  /// Keeps the bounds the stored form gave the controls, for RestoreLayout.
+  void RememberLayout() {
+    const auto scene = Scene();
+    for (size_t i = 0; i < kSceneSize; ++i) FStoredBounds[i] = scene[i]->BoundsRect();
+  }
+  /// The line the program prints on exit.
+  void PrintState() {
+    TControl* active = Container->ActiveControl();
+    std::printf("handle=%d,%d box=%d,%d focus=%s\n", Handle->Left(), Handle->Top(),
+                Box->Left(), Box->Top(), active != nullptr ? active->Name().c_str() : "-");
+  }
+
   // The key's press, not its character: the container keeps the Escape character from the
   // form while a windowless control has the focus (it is a dialog key the control does not ask
   // for).
   void FormKeyDown(TObject*, Word& Key, TShiftState) {
+    // The scene keys are letters and digits, whose virtual keys are their uppercase characters.
     if (Key == VK_ESCAPE) Close();
+    else if (DoSceneKey(Key)) Key = 0;
   }
   void FormClose(TObject*, TCloseAction&) { SaveScreenshot(); }
   /// Saves the form once, while it is still on the screen.
@@ -156,10 +207,74 @@
     if (!SavePng(CaptureWindow(TForm::Handle()), Screenshot))
       std::fprintf(stderr, "cannot write %s\n", Screenshot.c_str());
   }
+
+private:
+  /// The controls in the order of the stored form, back to front; the key 1 selects the first.
+  [[nodiscard]] std::array<TSampleImage*, kSceneSize> Scene() const {
+    return {Backdrop, Handle, Box, Glow};
+  }
+
+  /// Carries out a key that rearranges or reports the scene; false for any other key.
+  bool DoSceneKey(Word Key) {
+    switch (Key) {
+      case '1':
+      case '2':
+      case '3':
+      case '4': FSelected = size_t(Key - '1'); break;
+      case 'W': MoveSelected(0, -kKeyStep); break;
+      case 'A': MoveSelected(-kKeyStep, 0); break;
+      case 'S': MoveSelected(0, kKeyStep); break;
+      case 'D': MoveSelected(kKeyStep, 0); break;
+      case 'F': Scene()[FSelected]->BringToFront(); break;
+      case 'B': Scene()[FSelected]->SendToBack(); break;
+      case 'R': RestoreLayout(); break;
+      case 'T':
+        PrintState();
+        PrintScene();
+        break;
+      case 'H':
+        std::fputs(kKeyHelp, stdout);
+        std::fflush(stdout);
+        break;
+      default: return false;
+    }
+    return true;
+  }
+
+  /// Moves the selected control; its Children follow by the same distance.
+  void MoveSelected(Integer DX, Integer DY) {
+    TSampleImage* image = Scene()[FSelected];
+    image->SetBounds(KeepReachable(image->Left() + DX, image->Width(), Container->ClientWidth()),
+                     KeepReachable(image->Top() + DY, image->Height(), Container->ClientHeight()),
+                     image->Width(), image->Height());
+  }
+
+  /// Puts back the stored bounds and the stored z-order. The handle has to come before the
+  /// box: moving it drags the box along, and the box's own bounds then settle where it lies.
+  void RestoreLayout() {
+    const auto scene = Scene();
+    for (size_t i = 0; i < kSceneSize; ++i) {
+      scene[i]->SetBoundsRect(FStoredBounds[i]);
+      scene[i]->BringToFront();
+    }
+  }
+
+  /// One line for each control, the selected one marked with an asterisk.
+  void PrintScene() {
+    const auto scene = Scene();
+    for (size_t i = 0; i < kSceneSize; ++i)
+      std::printf("%c %s=%d,%d\n", i == FSelected ? '*' : ' ', scene[i]->Name().c_str(),
+                  scene[i]->Left(), scene[i]->Top());
+    std::fflush(stdout);
+  }
+
+  std::array<TRect, kSceneSize> FStoredBounds{};
+  size_t FSelected = kFirstSelected;
 };
 
 VENEER_BEGIN_PROPERTIES(TSampleForm)
   .Field("Container", &TSampleForm::Container)
+  .Field("Backdrop", &TSampleForm::Backdrop)
   .Field("Handle", &TSampleForm::Handle)
   .Field("Box", &TSampleForm::Box)
   .Field("Glow", &TSampleForm::Glow)
@@ -200,6 +315,7 @@
     Application->Initialize();
     TSampleForm* form = nullptr;
     Application->CreateForm(form);
+    form->RememberLayout();
     form->Screenshot = options.Screenshot;
     form->Show();
     Application->ProcessMessages();
@@ -207,9 +323,7 @@
     const HWND timer = sample::CloseAfter(form, options.ExitAfter);
     Application->Run();
     form->SaveScreenshot();
-    TControl* active = form->Container->ActiveControl();
-    std::printf("handle=%d,%d box=%d,%d focus=%s\n", form->Handle->Left(), form->Handle->Top(),
-                form->Box->Left(), form->Box->Top(), active != nullptr ? active->Name().c_str() : "-");
+    form->PrintState();
     if (timer) DeallocateHWnd(timer);
     DoneApplication();
   } catch (const Exception& e) {
